The image-to-image and text-to-image starts in the main window's run control repeat the same set-up. Each fills in the same run slot, clock, generator and failure threshold, and each sets the run bar to running with progress at 0. The code that shows a message box from a kind, title and text is also written out in five places. A change to any of this can easily reach one copy and miss another. Please state each shared step once, so that the two starts show only where they differ. Boxes, log lines, button states and progress must stay exactly as they are.

The two starts follow the same outline. Each creates a deps record, assigns `control`, `events`, `clock`, `make_generator` and `failure_threshold`, calls its start function, shows a box and returns if there is a refusal, and otherwise holds the worker and updates the run bar. Four of those five assignments are identical in both functions. Only `events` differs, in the last argument to `WindowRunEvents`: `true` for the image batch and `false` for the text run.

The message boxes repeat in the same way. Five calls to `tk::dialogs().message_box` pass `this`, convert a kind with `box_kind`, and then pass the title and text of the same object. Two of them show `runs::resume_mode_refusal()`, two show `started.refusal`, and one shows `closed.box`. None of this is wrong today. The weakness is that a new shared dependency, or a change in how these boxes appear, has to be made in several places, and the compiler would not notice a place that was forgotten.

I want three small helpers in the unnamed namespace, next to `box_kind`. They could also be private members of `ProductImageApp`, but that would mean changing the class declaration for something only this source file needs. Free functions that receive what they use keep the refactoring local and make their inputs explicit.

`show_notice_box` takes the parent and a box record. `resume_mode_refusal` returns a `runs::StartRefusal`, and the refusals are probably of that type too, but I can't assume that of `closed.box`, which comes from a `CloseOutcome`. I therefore make the helper a template that needs only `kind`, `title` and `text`. The alternative of three separate parameters would leave every call repeating the member accesses, which is most of the duplication I want gone.

`set_shared_run_deps` has to be a template as well, because `ImageBatchDeps` and `TextRunDeps` are separate types that merely have members of the same names. It fills a record passed by reference, so the caller still declares the concrete type and nothing depends on returning that record by value. A common base struct would be the other natural design, but it belongs to the headers that declare the two types and is out of proportion to four assignments.

I leave `events` in each start on purpose. Its last argument is a real difference between the runs, and hiding it behind a helper parameter would make the starts harder to compare. The asset roots stay with the image start for the same reason, since the text start assigns none. With the shared part moved out, what remains in each function is what is particular to that run. Assigning `events` after the other four members instead of between them makes no difference, because these are independent assignments to a local record that is not used until the start call.

`show_started_run` covers the pair of run bar calls after a successful start: `show_running` and then `show_progress` with value 0. The image start passes `true` and `std::nullopt`, so the resume button is disabled and the progress maximum is left alone. The text start passes `false` and its image count. Both arguments stay at the call, and the order of the two bar calls is unchanged. I do not fold `worker.hold(liveness)` into this helper, because it concerns the worker slot and not the bar. The image start also keeps its call to `_refresh_batch_query_button_state()` after the bar update.

Take a text start that is accepted with an `image_count` of 12. The present lines call `show_running(false)` and then `show_progress(12.0, 0)`. The new lines call `show_started_run` with `false` and 12.0, which makes the same two calls with the same values. For an image start refused with a warning, the present code passes `tk::MessageKind::warning` with the refusal's title and text to `message_box` and returns before the worker is held. The new code makes the same call through `show_notice_box`, and the `return` stays in the start itself.

The close path in `confirm_resume_generation` needs care over order: its log lines are written first and the box comes afterwards. Only the box call changes, so that order holds. In the route switch, the `resume_refused` case no longer needs a local variable, so its braces can go. The temporary returned by `resume_mode_refusal()` lives until the end of the full call expression, so binding it to a const reference is safe even while the dialog is open.

Existing callers are unaffected, since no member function changes its name or signature. Tests should pin behaviour, not the helpers: one recorded box with the right kind, title and text for a refused image start, a refused text start, a resume in another work mode and a closed batch. For accepted starts, the resume button should be disabled by the image run and keep its state for the text run, with the progress value at 0 in both. I still have to check how much of this the window tests already cover.

@@ -28,6 +28,32 @@
   return kind == runs::NoticeKind::warning ? tk::MessageKind::warning : tk::MessageKind::info;
 }
 
+/// Shows a box of the runs (its kind, title and text) over `parent`: a refused start or
+/// the outcome of closing the latest batch.
+template <typename Box>
+void show_notice_box(const tk::Widget* parent, const Box& box) {
+  tk::dialogs().message_box(parent, box_kind(box.kind), box.title, box.text);
+}
+
+/// Gives `deps` what the image-to-image and text-to-image starts take alike: the run slot
+/// `control`, and the clock, generator and failure threshold of `seams`. The events differ
+/// between the two and stay with each start.
+template <typename Deps, typename Seams>
+void set_shared_run_deps(Deps& deps, const std::shared_ptr<runs::RunControl>& control,
+                         const Seams& seams) {
+  deps.control = control;
+  deps.clock = seams.clock;
+  deps.make_generator = seams.make_generator;
+  deps.failure_threshold = seams.failure_threshold;
+}
+
+/// The run bar of an image or text run that has started: its buttons, then the progress at
+/// 0 of `maximum` (none: the bar keeps the maximum it has).
+void show_started_run(RunBar& bar, bool without_resume, std::optional<double> maximum) {
+  bar.show_running(without_resume);
+  bar.show_progress(maximum, 0);
+}
+
 /// Whether the window's work mode is "图生图", the only one "继续未完成" serves.
 bool image_to_image_mode(MainWindow& window) {
   return is_image_to_image_mode(window.vars().work_mode_var.get());
@@ -81,11 +107,9 @@
   Settings settings = collect_settings();
   const StartCheckOptions checks = parse_start_check_options(settings);
   switch (runs::start_route(checks, main_window_->vars().work_mode_var.get(), resume)) {
-    case runs::StartRoute::resume_refused: {
-      const runs::StartRefusal box = runs::resume_mode_refusal();
-      tk::dialogs().message_box(this, box_kind(box.kind), box.title, box.text);
-      return;
-    }
+    case runs::StartRoute::resume_refused:
+      show_notice_box(this, runs::resume_mode_refusal());
+      return;
     case runs::StartRoute::video:
       _start_main_video_generation(settings);
       return;
@@ -103,11 +127,8 @@
 
   auto liveness = std::make_shared<runs::WorkerLiveness>();
   runs::ImageBatchDeps deps;
-  deps.control = run_control;
+  set_shared_run_deps(deps, run_control, run_seams);
   deps.events = std::make_shared<WindowRunEvents>(app_link_, run_log_writer(), liveness, true);
-  deps.clock = run_seams.clock;
-  deps.make_generator = run_seams.make_generator;
-  deps.failure_threshold = run_seams.failure_threshold;
   deps.asset_roots = run_seams.asset_roots;
   if (catalog_) {
     for (const std::filesystem::path& root : catalog_->_asset_roots())
@@ -115,13 +136,11 @@
   }
   const runs::ImageStart started = runs::start_image_batch(std::move(settings), resume, deps);
   if (started.refusal) {
-    tk::dialogs().message_box(this, box_kind(started.refusal->kind), started.refusal->title,
-                              started.refusal->text);
+    show_notice_box(this, *started.refusal);
     return;
   }
   worker.hold(liveness);
-  main_window_->panels().run_bar().show_running(true);
-  main_window_->panels().run_bar().show_progress(std::nullopt, 0);
+  show_started_run(main_window_->panels().run_bar(), true, std::nullopt);
   _refresh_batch_query_button_state();
 }
 
@@ -129,8 +148,7 @@
   // The latest batch is an image-to-image one: another mode neither continues nor closes it,
   // whatever the answer would be, so nothing is asked.
   if (!image_to_image_mode(*main_window_)) {
-    const runs::StartRefusal box = runs::resume_mode_refusal();
-    tk::dialogs().message_box(this, box_kind(box.kind), box.title, box.text);
+    show_notice_box(this, runs::resume_mode_refusal());
     return;
   }
   const tk::MessageAnswer answer = tk::dialogs().ask_yes_no(
@@ -147,7 +165,7 @@
       runs::close_latest_resume_task(v.storage_mode_var.get(), v.input_dir_var.get(),
                                      v.output_dir_var.get(), *run_control, *run_seams.clock);
   for (const std::string& line : closed.log_lines) log(line);
-  tk::dialogs().message_box(this, box_kind(closed.box.kind), closed.box.title, closed.box.text);
+  show_notice_box(this, closed.box);
 }
 
 void ProductImageApp::toggle_pause_generation() {
@@ -179,20 +197,16 @@
   input.prompt_count = [this] { return main_window_->vars().text_prompt_count_var.get(); };
   auto liveness = std::make_shared<runs::WorkerLiveness>();
   runs::TextRunDeps deps;
-  deps.control = run_control;
+  set_shared_run_deps(deps, run_control, run_seams);
   deps.events = std::make_shared<WindowRunEvents>(app_link_, run_log_writer(), liveness, false);
-  deps.clock = run_seams.clock;
-  deps.make_generator = run_seams.make_generator;
-  deps.failure_threshold = run_seams.failure_threshold;
   const runs::TextStart started = runs::start_text_generation(std::move(settings), input, deps);
   if (started.refusal) {
-    tk::dialogs().message_box(this, box_kind(started.refusal->kind), started.refusal->title,
-                              started.refusal->text);
+    show_notice_box(this, *started.refusal);
     return;
   }
   worker.hold(liveness);
-  main_window_->panels().run_bar().show_running(false);
-  main_window_->panels().run_bar().show_progress(static_cast<double>(started.image_count), 0);
+  show_started_run(main_window_->panels().run_bar(), false,
+                   static_cast<double>(started.image_count));
 }
 
 }  // namespace velmar
